The tests for the caller-ID sources page repeat the same mechanics: handing over the services and waiting for the first load, spelling out the two load routes, waiting for a named dialog, and digging a dialog's properties out of the stack model. Only one of them explains why the wait for the first load is sound. Each of these steps should be stated once, with its explanation beside it, so that the page tests read as scenarios and a changed route or wait is corrected in one place. Every existing check must remain at least as strict, and a failed wait must still stop the test that made it.

The page tests all begin alike. Each registers answers for `caller-id/sources`, builds a `CallerIdSourcesController`, calls `setServices(&f.app.services)` and then spins until `loading()` is false. These steps are written out in six tests. None of them is wrong, but a reader has to get past them to find what a test is about, and anyone who changes the way a page is opened has to find all six copies.

The copies also differ in what they explain. The summary test says that the wait relies on `loading()` being true by the time `setServices` returns, because otherwise the wait ends at once and the summary is read from an empty list. The card test says that the first load begins as soon as the services are set, so the answers must be registered before that. Both facts apply to every page test, yet the other four say neither. They belong next to a single piece of code that opens the page.

`Fixture` is the natural home, since every one of these tests already has one and it owns the transport, the dialog service and the services object. I give it `open(page)`, which hands over the services and waits, and `settled(page)`, which only waits. The second is useful by itself, because the delete test and the replacement test wait for the page again after an action. `open` is then just the hand-over followed by `settled`.

I considered making the page a member of a derived fixture. That shortens the set-up by one more line, but every use of `page` in the six tests becomes `f.page`, which touches many assertions without making any of them clearer. Passing the page as an argument leaves the assertions as they are. It also keeps the lifetime as it is today: the page is a local declared after `f`, so it is destroyed before the services it points to.

The helpers return `bool` and contain no `ASSERT_TRUE` of their own. A fatal assertion in googletest returns only from the function it stands in, so one inside `open` would record a failure and then let the test carry on with a page that never loaded. With `ASSERT_TRUE(f.open(page))` in the test, a timed-out wait ends the test at once, and the failure is reported at the line of the test that was waiting. The 60000 ms limit stays as well.

The two routes of a page load get small wrappers, `onSources` and `onAlerts`. They register an answer with `on`, not `only`, so the queueing of the fake transport is preserved. This matters in the load-failure test, which registers two answers for the source list. The first load has to take "Front" and the second has to take the answer of the case. Two successive calls to `onSources` put the same two replies in the same order.

Counting requests for the source list is the other use of that route, so `sourceLoads()` goes beside the wrappers. In the periodic test it stands for a long `count` expression that occurs four times. The numbers do not change: the first load gives 1, a tick while the page is hidden still gives 1, a tick under the test-call dialog still gives 1, and the tick after the dialog has closed brings it to 2. The same helper serves the replacement test, which expects 2 at its end.

Dialogs are the third repeated mechanism. `onlyDialog(component)` waits until the list of open dialog components is exactly the one named. The comparison is with the whole list, as it is now, so a second dialog lying above or below the expected one still makes the wait fail. A looser helper that merely looks for the name somewhere in the stack would weaken these checks, so I avoid it.

`dialogProperties()` reads row 0 of the stack model under `PropertiesRole`. Both the delete question and the set-up wizard are fetched this way today, and only the delete test says why row 0 is the right row: it is the only dialog open. That remark moves to the helper. In both tests the call comes after `onlyDialog` has confirmed that a single dialog is there, so the assumption holds wherever the helper is used.

Take the delete test as an example. Under the present lines the title "Delete Front?" is reached through a line that calls `dialogModel()` twice, once for `data` and once for the index. Under the new lines it is `f.dialogProperties().value("title")`. The map is the same one, so the comparison sees the same text. In the replacement test, the value under "controller" passes through the same `qvariant_cast` and `qobject_cast` as before, and the null check after them stays.

One check becomes slightly stricter. When the delete test asks its question for the second time, it currently waits for `dialogCount() == 1`, which any dialog would satisfy. The call is the same `manage(0, "delete")` that opened a `ConfirmDialog` the first time, so I wait for that component here too. In the replacement test, the question is also awaited by count, and I leave that as it is. The component is probably the same one, but nothing in that test states it, and naming it would add a claim that this work does not need.

Timing deserves a look, because these tests drive an event loop. `open` performs the hand-over and the wait in the same order as the present lines, with nothing between them that runs the loop. `loading_` starts out true in the controller, which fits the assumption that the wait cannot end before the first load has started. The short `spinFor` pauses after the ticks stay in the periodic test, since they show that nothing was sent, and that is the point of the scenario rather than set-up.

I stop at the sources page. The wizard and the test call are constructed with their services directly and have no first page load to wait for, so `open` and `settled` do not fit them. Their routes also carry source and pairing ids that matter to each scenario, and those read better where they are used. Stretching the helpers to cover them would need parameters that hide more than they save.

No new test is needed, because the existing ones exercise each helper. If `open` returned too early, the card test would find no cards instead of 5. If `onSources` replaced answers instead of queueing them, the load-failure test would not find "Front" after its first load. If `dialogProperties` read the wrong row, the title and the wizard lookup would both fail. What has to be confirmed is that the whole group still compiles and passes.

@@ -75,6 +75,38 @@
   // toLocalTime() changes only how the instant is written, not the instant itself, so differences
   // from the UTC times in the answers stay exact.
   Fixture() { app.clock.set(kNow.toLocalTime()); }
+
+  // The two requests of a page load: the source list, and the alerts that are asked for only when
+  // a source has WhatsApp enabled. Each call registers the next answer for its route.
+  void onSources(const FakeReply& reply) { app.transport.on("GET", "caller-id/sources", reply); }
+  void onAlerts(const FakeReply& reply) { app.transport.on("GET", "mobile-helper/messages?limit=25", reply); }
+  // How many times the source list has been requested so far.
+  int sourceLoads() const { return app.transport.count("GET", "caller-id/sources"); }
+
+  // The waits below return false when the time runs out. They do not assert by themselves, because
+  // a fatal assertion in here would leave only the helper and not the test.
+
+  // Waits until the page is no longer busy with a load or an action.
+  static bool settled(const CallerIdSourcesController& page) {
+    return spinUntil([&] { return !page.loading(); }, 60000);
+  }
+  // Handing over the services starts the first load, so the answers must be registered before. The
+  // wait relies on loading() being true by the time setServices() returns; otherwise it would end
+  // at once and the test would read an empty list.
+  bool open(CallerIdSourcesController& page) {
+    page.setServices(&app.services);
+    return settled(page);
+  }
+  // Waits until this dialog is open and no other one is.
+  bool onlyDialog(const QString& component) {
+    return spinUntil([&] { return app.ui.dialogComponents() == QStringList{component}; }, 60000);
+  }
+  // Reads what the dialog was given from the dialog stack. Row 0 is the right one as long as it is
+  // the only dialog open, so call this after onlyDialog().
+  QVariantMap dialogProperties() {
+    auto* model = app.ui.dialogModel();
+    return model->data(model->index(0), DialogStackModel::PropertiesRole).toMap();
+  }
 };
 
 // Checks the online rule directly and then through the page's summary line, so a page that counted
@@ -108,16 +140,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.app.transport.on("GET", "caller-id/sources", FakeReply::ok(c.list));
+    f.onSources(FakeReply::ok(c.list));
     // The case with WhatsApp enabled also asks for the alerts, and a failed alert request would
     // fail the whole load, so this route needs an answer too.
-    f.app.transport.on("GET", "mobile-helper/messages?limit=25", FakeReply::ok(QJsonArray{}));
+    f.onAlerts(FakeReply::ok(QJsonArray{}));
     CallerIdSourcesController page;
-    // Handing over the services starts the first load. The wait below relies on loading() being
-    // true by the time this call returns; otherwise it would end at once and the summary would be
-    // read from an empty list.
-    page.setServices(&f.app.services);
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 60000));
+    ASSERT_TRUE(f.open(page));
     EXPECT_EQ(page.summary(), c.summary);
   }
 }
@@ -127,22 +155,17 @@
 // whether or not it was seen, and one with WhatsApp is worded like a phone.
 TEST(CallerIdSources, SourceCardLines) {
   Fixture f;
-  f.app.transport.on("GET", "caller-id/sources",
-                     FakeReply::ok(QJsonArray{source("1", "Front", "android", 35), source("2", "Back", "android", 36),
-                                              source("3", "New", "android", std::nullopt),
-                                              source("4", "Line", "adapter", std::nullopt), source("5", "Box", "adapter", 2, true)}));
+  f.onSources(FakeReply::ok(QJsonArray{source("1", "Front", "android", 35), source("2", "Back", "android", 36),
+                                       source("3", "New", "android", std::nullopt),
+                                       source("4", "Line", "adapter", std::nullopt), source("5", "Box", "adapter", 2, true)}));
   // The alerts are deliberately uneven. A null sender falls back to the conversation, an entry
   // with neither becomes "Unknown sender", the number 12 is shown as text, and the bare 7 is
   // dropped because it is not an object. Four entries therefore give three messages.
-  f.app.transport.on("GET", "mobile-helper/messages?limit=25",
-                     FakeReply::ok(QJsonArray{QJsonObject{{"sender", "Sam"}, {"text", "Table for 4?"}},
-                                              QJsonObject{{"sender", QJsonValue()}, {"conversation", "Family"}},
-                                              QJsonObject{{"text", 12}}, 7}));
-  // Built after the answers are registered, because the first load begins as soon as the services
-  // are set.
+  f.onAlerts(FakeReply::ok(QJsonArray{QJsonObject{{"sender", "Sam"}, {"text", "Table for 4?"}},
+                                      QJsonObject{{"sender", QJsonValue()}, {"conversation", "Family"}},
+                                      QJsonObject{{"text", 12}}, 7}));
   CallerIdSourcesController page;
-  page.setServices(&f.app.services);
-  ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 60000));
+  ASSERT_TRUE(f.open(page));
   const QVariantList cards = page.sources();
   ASSERT_EQ(cards.size(), 5);
   // The middle dot is stored as UTF-8 bytes here, so the comparison has to decode it with
@@ -184,16 +207,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.app.transport.on("GET", "caller-id/sources", FakeReply::ok(QJsonArray{source("1", "Front", "android", 3)}));
-    f.app.transport.on("GET", "caller-id/sources", c.sources);
+    f.onSources(FakeReply::ok(QJsonArray{source("1", "Front", "android", 3)}));
+    f.onSources(c.sources);
     // The failing alert answer is already in place during the first load, yet that load succeeds,
     // because alerts are requested only when a source has WhatsApp enabled. "Front" has not; "Box"
     // in the last case has, so its load asks for the alerts, gets the 500 and discards the new
     // source list as well.
-    f.app.transport.on("GET", "mobile-helper/messages?limit=25", c.messages);
+    f.onAlerts(c.messages);
     CallerIdSourcesController page;
-    page.setServices(&f.app.services);
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 60000));
+    ASSERT_TRUE(f.open(page));
     ASSERT_EQ(page.sources().size(), 1);
     // Awaited to its end, so the error and the list are read only after the second load has
     // settled.
@@ -208,31 +230,30 @@
 // tried by itself, and the last tick shows that loading resumes once both are gone.
 TEST(CallerIdSources, PeriodicLoadsPauseWhileHiddenOrUnderADialog) {
   Fixture f;
-  f.app.transport.on("GET", "caller-id/sources", FakeReply::ok(QJsonArray{source("1", "Front", "android", 3)}));
+  f.onSources(FakeReply::ok(QJsonArray{source("1", "Front", "android", 3)}));
   CallerIdSourcesController page;
-  page.setServices(&f.app.services);
-  ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 60000));
-  EXPECT_EQ(f.app.transport.count("GET", "caller-id/sources"), 1);
+  ASSERT_TRUE(f.open(page));
+  EXPECT_EQ(f.sourceLoads(), 1);
   page.setPageVisible(false);
   page.tick();
   // Gives a request sent by mistake time to be counted; checking straight after tick() could miss
   // one that starts from the event loop.
   spinFor(50);
-  EXPECT_EQ(f.app.transport.count("GET", "caller-id/sources"), 1);
+  EXPECT_EQ(f.sourceLoads(), 1);
   // Becoming visible does not load by itself: the count is still 1 further down, so the next
   // request has to come from a tick.
   page.setPageVisible(true);
   page.testCall(0);
-  ASSERT_TRUE(spinUntil([&] { return f.app.ui.dialogComponents() == QStringList{"CallerIdTestCallDialog"}; }, 60000));
+  ASSERT_TRUE(f.onlyDialog("CallerIdTestCallDialog"));
   page.tick();
   spinFor(50);
-  EXPECT_EQ(f.app.transport.count("GET", "caller-id/sources"), 1);
+  EXPECT_EQ(f.sourceLoads(), 1);
   f.app.ui.closeTopDialog();
   // The page learns of the closing through the event loop. A tick before dialogOpen() turns false
   // would be skipped, and no second request would ever be counted.
   ASSERT_TRUE(spinUntil([&] { return !page.dialogOpen(); }, 60000));
   page.tick();
-  ASSERT_TRUE(spinUntil([&] { return f.app.transport.count("GET", "caller-id/sources") == 2; }, 60000));
+  ASSERT_TRUE(spinUntil([&] { return f.sourceLoads() == 2; }, 60000));
 }
 
 // Goes through the question twice. Closing the dialog without a result counts as no and must send
@@ -240,29 +261,25 @@
 // the row still listed.
 TEST(CallerIdSources, DeleteAsksFirstAndShowsARefusal) {
   Fixture f;
-  f.app.transport.on("GET", "caller-id/sources", FakeReply::ok(QJsonArray{source("s1", "Front", "android", 3)}));
+  f.onSources(FakeReply::ok(QJsonArray{source("s1", "Front", "android", 3)}));
   f.app.transport.on("DELETE", "caller-id/sources/s1", FakeReply::error(404, "Caller ID source not found"));
   CallerIdSourcesController page;
-  page.setServices(&f.app.services);
-  ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 60000));
+  ASSERT_TRUE(f.open(page));
 
   page.manage(0, "delete");
-  ASSERT_TRUE(spinUntil([&] { return f.app.ui.dialogComponents() == QStringList{"ConfirmDialog"}; }, 60000));
-  // Reads what the dialog was given from the dialog stack. Row 0 is the question because it is the
-  // only dialog open.
-  const QVariantMap question = f.app.ui.dialogModel()->data(f.app.ui.dialogModel()->index(0), DialogStackModel::PropertiesRole).toMap();
-  EXPECT_EQ(question.value("title").toString(), "Delete Front?");
+  ASSERT_TRUE(f.onlyDialog("ConfirmDialog"));
+  EXPECT_EQ(f.dialogProperties().value("title").toString(), "Delete Front?");
   f.app.ui.closeTopDialog();  // "Cancel"
   spinFor(100);
   EXPECT_EQ(f.app.transport.count("DELETE", "caller-id/sources/s1"), 0);
 
   page.manage(0, "delete");
-  ASSERT_TRUE(spinUntil([&] { return f.app.ui.dialogCount() == 1; }, 60000));
+  ASSERT_TRUE(f.onlyDialog("ConfirmDialog"));
   f.app.ui.closeTopDialog(true);
   ASSERT_TRUE(spinUntil([&] { return f.app.transport.count("DELETE", "caller-id/sources/s1") == 1; }, 60000));
   // The page is busy from the request until its answer is handled, so the error and the list are
   // final only after this wait.
-  ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 60000));
+  ASSERT_TRUE(f.settled(page));
   EXPECT_EQ(page.error(), "Caller ID source not found");
   EXPECT_EQ(page.sources().size(), 1);
 }
@@ -275,22 +292,20 @@
   // The log is shared by the whole test program, so lines from earlier tests are removed before
   // looking for the token.
   DebugLog::clear();
-  f.app.transport.on("GET", "caller-id/sources", FakeReply::ok(QJsonArray{source("s2", "Line", "adapter", std::nullopt)}));
+  f.onSources(FakeReply::ok(QJsonArray{source("s2", "Line", "adapter", std::nullopt)}));
   f.app.transport.on("POST", "caller-id/sources/s2/rotate", FakeReply::ok(credential("s2")));
   CallerIdSourcesController page;
-  page.setServices(&f.app.services);
-  ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 60000));
+  ASSERT_TRUE(f.open(page));
   page.manage(0, "replace");
   ASSERT_TRUE(spinUntil([&] { return f.app.ui.dialogCount() == 1; }, 60000));
   f.app.ui.closeTopDialog(true);
-  ASSERT_TRUE(spinUntil([&] { return f.app.ui.dialogComponents() == QStringList{"CallerIdConnectionDialog"}; }, 60000));
+  ASSERT_TRUE(f.onlyDialog("CallerIdConnectionDialog"));
   // The request carries an empty object, not a missing body.
   EXPECT_EQ(f.app.transport.lastBody("POST", "caller-id/sources/s2/rotate"), QJsonValue(QJsonObject{}));
-  auto* model = f.app.ui.dialogModel();
   // The page hands its wizard to the dialog as a property, and this is the test's way to reach it.
   // The cast gives null for an object of another type, hence the check before the first use.
   auto* wizard = qobject_cast<CallerIdConnectionController*>(
-      qvariant_cast<QObject*>(model->data(model->index(0), DialogStackModel::PropertiesRole).toMap().value("controller")));
+      qvariant_cast<QObject*>(f.dialogProperties().value("controller")));
   ASSERT_TRUE(wizard);
   EXPECT_EQ(wizard->step(), 3);
   EXPECT_FALSE(wizard->offersBack());
@@ -299,10 +314,10 @@
   EXPECT_EQ(wizard->adapterText(), "{\"endpoint\":\"" + ClientSettings::apiRoot() + "/caller-id/events\",\"adapterId\":\"s2\",\"token\":\"" + kToken + "\"}");
   EXPECT_TRUE(page.loading()) << "busy while the wizard of a replacement is open";
   f.app.ui.closeTopDialog();
-  ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 60000));
+  ASSERT_TRUE(f.settled(page));
   // One load at the start and one after the wizard closed, so the list reflects the replaced
   // token.
-  EXPECT_EQ(f.app.transport.count("GET", "caller-id/sources"), 2);
+  EXPECT_EQ(f.sourceLoads(), 2);
 
   // The token lives only in the wizard: never in a box, never in the log.
   for (Box* box : {&DB::main(), &DB::configs(), &DB::reports()})
